The attribute copy tests mostly ask whether an attribute is present, not which value was stored. A resolution with its sides swapped or a wrong duration would pass, and the frame rate is never given a real value. Nothing checks that an unset finding leaves an earlier value in the record alone. Local time stamps are only compared for a July date, so a wrong winter offset would go unnoticed. Please cover the stored values, the preservation of earlier ones, and local time in winter, over New Year, at the spring clock change and at the one-second limit.

The copy functions make two promises: an unset finding does not reach the record, and a set one arrives unchanged. The present checks are strong on the first promise and thin on the second. For resolution and duration they call `has()` and stop there. `has()` reads a presence bit, and the setters of `FileInformation` mark that bit whatever number they are given, so a wrong number with the right bit passes.

Resolution shows this best. Take a width of 640 and a height of 480, and suppose `copyResolution` handed them to the wrong setters. Under the present lines `atWidth`, `atHeight` and `atResolution` are all present, so the three comparisons with `c.present` hold. With the getters compared as well, `getWidth()` would give 480 where 640 is expected, and the test fails. Both arguments are `uint32_t`, so the compiler would not object to such a swap, which makes it a realistic slip.

For the rejected sizes I compare the getters with 0 instead of skipping them. The getters return the stored value whether or not the attribute is present, and the record is new in each pass, so 0 is the right expectation when nothing is copied. This also catches a function that stores one side and only holds back the presence bit. The duration gets the same treatment: the stored value must equal `seconds` when it is accepted and 0.0f when it is not. Exact float comparison is fine here, because the value should be passed on without arithmetic.

The frame rate needs a small addition of its own. The first test gives real values to the audio channels, the title and the estimated size, but `setVideoFramesPerSecond` only ever receives 0.0f. That leaves the float instantiation of `copyWhenSet` tested on its refusing side alone. Copying 25.0f and reading it back closes this, and 25 is exactly representable, so no tolerance is needed.

The next gap is a record that already holds something. `copyWhenSet` calls the setter only when the value differs from `T{}`, so a zero or an empty text cannot overwrite anything, and the comments on the other functions promise the same by saying "only when". Yet a version that cleared the attribute for an unset finding would look correct on a fresh record, since absent stays absent. Only a filled record can tell the two apart. This matters wherever a handler copies from more than one source into one record, which probably happens in some media formats.

So I add a test that fills one record with channels, a title, a resolution, a duration and a time stamp, and then offers each of them an unset value. For the resolution I use 320x0 rather than 0x0, because a half-missing pair is the harder case: a careless function would replace the width and produce 320x480. For the duration I use 0.1f, which is not above the limit and still is not zero. Both time-stamp functions are given a default `Utils::Time`, so neither of them can erase the stored text. I keep this in one test because the rule is one rule, and each expectation names its own getter if it fails.

For local time, the stamp in the existing test is from July, when Berlin is two hours ahead of UTC. A conversion that took two hours as the fixed offset of the zone would satisfy it. For 1610706030 seconds, which is 2021-01-15 10:20:30 UTC, the local text must read 11:20:30, while a fixed offset of two hours gives 12:20:30. One winter date is enough to separate the two behaviours, and a table makes the other interesting moments cheap.

I choose three more moments for that table. 2020-12-31 23:30:00 UTC is 2021/01/01 00:30:00 in Berlin, so year, month, day and hour all have to come from the local fields; a mix of the UTC date with the local hour fails. The other two lie on either side of the spring change: 00:59:59 UTC reads 01:59:59, and one second later the local text is 03:00:00. These pin the offset to the moment of the stamp and not merely to the month. I leave out the autumn change, because its repeated hour only makes two different times share a text and adds little for a one-way conversion.

Each row carries the UTC text as well. It documents the number of seconds for the reader and guards the constant itself, since a mistyped number makes the UTC comparison fail along with the local one. The Berlin zone is set through `KxTest::ScopedTimeZone`, as the existing test does, so the result does not depend on the machine's own setting. The new test needs its own instance, because the object restores the old zone at the end of its scope.

The inclusive limit also deserves its local half. At present exactly 1000000 microseconds is accepted through `copyTimeStampUTC` only, and the two functions might hold the comparison separately. Copying the same time locally must give "1970/01/01 01:00:01", as Berlin is one hour ahead in January 1970. I put this beside the UTC check, because the comment on the limit explains both.

I considered replacing the `has()` checks with the getters, but presence and value are separate facts: a record could hold the right number and still show nothing. Both checks therefore stay side by side. The opening comment should mention that unset values leave things in place, and the July comment should point to where winter is covered. Everything rests on documented behaviour of the copy functions and the record, so the product code needs no change; whether the rows hold on every build machine still depends on its zone data including Europe/Berlin, which the July check already requires.

@@ -1,5 +1,5 @@
-// The copy rules the media handlers share: which values reach the record and how time stamps
-// read.
+// The copy rules the media handlers share: which values reach the record, what an unset value
+// leaves in place and how time stamps read.
 
 #include "FileInf/AttributeCopy.h"
 
@@ -31,9 +31,37 @@
     // The low 32 bits of this value are all zero, so a copy or a check cut down to 32 bits would
     // take it for unset.
     FileInf::copyWhenSet(record, &FileInformation::setEstimatedFileSize, uint64_t{5} << 32);
+    FileInf::copyWhenSet(record, &FileInformation::setVideoFramesPerSecond, 25.0f);
+    EXPECT_EQ(record.getVideoFramesPerSecond(), 25.0f);
     EXPECT_EQ(record.getAudioChannels(), 2u);
     EXPECT_EQ(record.getTitle(), "Holiday");
     EXPECT_EQ(record.getEstimatedFileSize(), uint64_t{5} << 32);
+}
+
+// An unset value must not clear what the record already holds. A fresh record cannot show this,
+// as an absent attribute stays absent either way.
+TEST(AttributeCopy, UnsetValuesKeepWhatTheRecordHolds)
+{
+    FileInformation record;
+    FileInf::copyWhenSet(record, &FileInformation::setAudioChannels, 2u);
+    FileInf::copyWhenSet(record, &FileInformation::setTitle, std::string("Holiday"));
+    FileInf::copyResolution(record, 640, 480);
+    FileInf::copyDuration(record, 40.0f);
+    FileInf::copyTimeStampUTC(record, Utils::Time::fromUnixTimeUS(1000000));
+
+    FileInf::copyWhenSet(record, &FileInformation::setAudioChannels, 0u);
+    FileInf::copyWhenSet(record, &FileInformation::setTitle, std::string());
+    // Half a resolution must not replace the width alone.
+    FileInf::copyResolution(record, 320, 0);
+    FileInf::copyDuration(record, 0.1f);
+    FileInf::copyTimeStampLocal(record, Utils::Time());
+    FileInf::copyTimeStampUTC(record, Utils::Time());
+
+    EXPECT_EQ(record.getAudioChannels(), 2u);
+    EXPECT_EQ(record.getTitle(), "Holiday");
+    EXPECT_EQ(record.getResolution(), "640x480");
+    EXPECT_EQ(record.getDuration(), 40.0f);
+    EXPECT_EQ(record.getTimeStamp(), "1970/01/01 00:00:01");
 }
 
 // One missing side must keep back the other too: 640x0 leaves no width, although 640 alone is a
@@ -52,6 +80,9 @@
         EXPECT_EQ(record.has(FileInf::atWidth), c.present) << c.width << "x" << c.height;
         EXPECT_EQ(record.has(FileInf::atHeight), c.present);
         EXPECT_EQ(record.has(FileInf::atResolution), c.present);
+        // The presence bits alone would not notice swapped sides.
+        EXPECT_EQ(record.getWidth(), c.present ? c.width : 0u);
+        EXPECT_EQ(record.getHeight(), c.present ? c.height : 0u);
     }
 }
 
@@ -66,6 +97,7 @@
         FileInformation record;
         FileInf::copyDuration(record, seconds);
         EXPECT_EQ(record.has(FileInf::atDuration), present) << seconds;
+        EXPECT_EQ(record.getDuration(), present ? seconds : 0.0f);
     }
 }
 
@@ -74,7 +106,7 @@
     // Must be in place before the local copy below, which reads the zone: Berlin is two hours
     // ahead of UTC in July, so 10:20:30 becomes 12:20:30. The UTC copy must not change with it.
     KxTest::ScopedTimeZone berlin("Europe/Berlin");
-    // 2021-07-01 10:20:30 UTC, summer time in Berlin.
+    // 2021-07-01 10:20:30 UTC, summer time in Berlin; the next test covers winter.
     const auto summer = Utils::Time::fromUnixTimeUS(1625134830ull * 1000000 + 999999);
 
     FileInformation local;
@@ -99,6 +131,36 @@
     FileInformation oneSecond;
     FileInf::copyTimeStampUTC(oneSecond, Utils::Time::fromUnixTimeUS(1000000));
     EXPECT_EQ(oneSecond.getTimeStamp(), "1970/01/01 00:00:01");
+    FileInformation oneSecondLocal;
+    FileInf::copyTimeStampLocal(oneSecondLocal, Utils::Time::fromUnixTimeUS(1000000));
+    EXPECT_EQ(oneSecondLocal.getTimeStamp(), "1970/01/01 01:00:01");
+}
+
+// The offset belongs to the moment of the stamp, not to the zone as such: Berlin is one hour
+// ahead of UTC in winter and two in summer.
+TEST(AttributeCopy, LocalTimeStampsUseTheOffsetOfTheirDate)
+{
+    KxTest::ScopedTimeZone berlin("Europe/Berlin");
+    struct Case
+    {
+        uint64_t seconds;
+        const char* utc;
+        const char* local;
+    };
+    // Winter, a local date in the next year, and both sides of the change to summer time.
+    for (const Case& c : {Case{1610706030, "2021/01/15 10:20:30", "2021/01/15 11:20:30"},
+                          Case{1609457400, "2020/12/31 23:30:00", "2021/01/01 00:30:00"},
+                          Case{1616893199, "2021/03/28 00:59:59", "2021/03/28 01:59:59"},
+                          Case{1616893200, "2021/03/28 01:00:00", "2021/03/28 03:00:00"}})
+    {
+        const auto stamp = Utils::Time::fromUnixTimeUS(c.seconds * 1000000);
+        FileInformation utc;
+        FileInf::copyTimeStampUTC(utc, stamp);
+        EXPECT_EQ(utc.getTimeStamp(), c.utc);
+        FileInformation local;
+        FileInf::copyTimeStampLocal(local, stamp);
+        EXPECT_EQ(local.getTimeStamp(), c.local);
+    }
 }
 
 }  // namespace
